Integer arrays with more than one level are always copied into a separately allocated block before an external routine runs, even when their inner levels have a fixed size and the elements already lie row-major in the array's own storage. For large matrices, that costs a second block of the same size and an extra pass over every element. Pass such arrays in place, as one-level integer arrays already are, with unset elements reading as 0 and counting as set. Integer arrays with a growing inner level, string arrays and arrays that measure zero bytes should keep getting a separate block.

Once its early returns for borrowed arrays and blocks that are still current are past, `to_c_array` has two ways to produce the address an external routine receives. If `levels == 1`, the type is `VU_TYPE_INT` and `extents[0] > 0`, it grows the array, writes 0 into unset elements and hands out `array->storage`. Every other array that gets past those returns gets a fresh block from `safe_calloc`, which `pack_c_array` then fills. The test on `levels` is stricter than it needs to be, because what matters is whether the storage already has the layout the routine expects.

For integers, that layout depends on the inner levels. A fixed inner level is flattened into its parent's elements, and the parent's `element_size` is then the inner element size times the inner limit. A growing inner level is different: the parent's storage holds the address of a separate array object for each element. So an integer matrix whose inner levels all have a `growth_step` of 0 is already dense and row-major, and the copy only duplicates it.

Take a growing outer level with highest index 1 over a fixed inner level of 3 integers. Row 0 holds 1 and 2 with its third element unset, and row 1 holds 4, an unset element and 6. The extents are 2 and 3, so `stride` at level -1 gives 24 bytes. Today `levels` is 2, the first condition fails, and a 24-byte block is allocated and packed with 1, 2, 0, 4, 0, 6. With the new condition, the zeros go straight into flat positions 2 and 4 of the storage, and the routine gets the storage address. It reads the same six values without the extra block.

The outermost level does not have to be fixed. Its elements are contiguous whether or not it can grow, which is why a growing one-level integer array is passed in place today. The new predicate `storage_is_dense_integers` therefore starts at `d->inner` and rejects the chain as soon as it finds a non-zero `growth_step`. For a one-level array, that loop has nothing to visit, so the existing case becomes a special case of the general one and needs no branch of its own.

I considered comparing each level's `element_size` with its stride in the block instead. That can give a false match: an address of 8 bytes takes as much room as two 4-byte integers, so a growing inner level with extent 2 could look dense when its storage actually holds pointers. The growth step states the layout directly. For the same reason, a ragged array whose growing rows have highest indexes 1 and 4 still goes through the copy, with extents 2 and 5 and a block of 40 bytes.

Filling the gaps now has to reach every level, since the routine reads the storage directly. I do that in `fill_unset_integers`, which uses `element_array` for an array level and `element_ref` for an integer, so the set bits are maintained by the same accessors the file already relies on. It calls `grow_array` on each level before taking sub-arrays from it. That order matters because a view of a row points into the parent's storage and would be left dangling if that storage moved later. For the same reason, `c_block` is still assigned only after the fill has finished.

The helper ends each level by setting `highest_set` to `extent - 1`, which matches the documented result of `to_c_array`. It also asks for growth up to `extent - 1`, so an extent of 0 must not reach it. I compute `bytes` before the branch and require it to be above 0. For one level, that is the same condition as `extents[0] > 0`. An array that measures 0 bytes still takes the allocating path and gets its one byte, so the block has an address.

`from_c_array` needs no new logic. It returns early when the block is the array's own storage, and that is the right behaviour for a matrix too: the integers are already where they belong, and the fill has marked them as set. Only the comment there needs to say that this covers every level. Borrowed arrays never get as far as the new condition, because the first line of `to_c_array` returns their storage directly.

Callers can notice one thing. The address returned for such a matrix is now `array->storage`, so what the routine writes shows up in the elements at once instead of after `from_c_array`. The external call code converts the argument, runs the routine and then calls `from_c_array`, so the values it ends up with are the same. One-level integer arrays already behave this way.

A test should build the 2 by 3 matrix above, check that `to_c_array` returns the storage address and that the unset positions read 0, then write through the block and check the elements after `from_c_array`. A three-level integer array with two fixed inner levels would exercise the recursion. A matrix with growing rows and a string matrix with fixed rows should both still return an address different from their storage.

@@ -1,7 +1,8 @@
 // Conversion of VU arrays to and from the dense row-major C blocks that
 // external routines take: every level gets a fixed extent, sub-arrays are
 // packed at their place in the block, and what the routine left there comes
-// back into the elements after the call.
+// back into the elements after the call. Integer arrays whose inner levels
+// are all fixed have that layout already and are passed in place.
 #include "vuplayer/engine/builtins/c_array_conversions.h"
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
 uint16_t scalar_type(const VuDimension *d) {
     while (d->inner != nullptr) d = d->inner;
     return d->element_type & VU_TYPE_BASE_MASK;
+}
+
+// True when the array's storage already has the layout of its C block: integers, with every inner
+// level flattened into its parent. The outermost level may grow, since its elements lie side by
+// side either way. A growing inner level rules it out, as the storage then holds the addresses of
+// array objects.
+bool storage_is_dense_integers(const VuDimension *d) {
+    if (scalar_type(d) != VU_TYPE_INT) return false;
+    for (const VuDimension *inner = d->inner; inner != nullptr; inner = inner->inner)
+        if (inner->growth_step != 0) return false;
+    return true;
 }
 
 // Raises extents[level] and the deeper entries to fit this array, and does not lower them, so the
@@ -104,6 +116,24 @@
     a->highest_set = extent - 1;
 }
 
+// Prepares an array that is passed in place. Unset elements get a real 0 here, because the routine
+// reads the storage directly and no packing step fills the gaps. Every extent must be above 0.
+void fill_unset_integers(VuArray *a, const int32_t *extents, int level) {
+    int32_t extent = extents[level];
+    // Grown before any sub-array is taken, because a view of one points into this storage.
+    grow_array(a, extent - 1);
+    for (int32_t i = 0; i < extent; ++i) {
+        if (is_array_level(a->dimension)) {
+            VuArray *sub = element_array(a, i, true);
+            fill_unset_integers(sub, extents, level + 1);
+            free_temp_array(sub);
+        } else if (!element_is_set(a, i)) {
+            *static_cast<int32_t *>(element_ref(a, i, true)) = 0;
+        }
+    }
+    a->highest_set = extent - 1;
+}
+
 // The mirror of pack_level. It must get the extents used for packing, or the strides would point
 // at the wrong places in the block.
 void unpack_level(VuArray *a, const int32_t *extents, int levels, int level, const unsigned char *at) {
@@ -183,21 +213,16 @@
     if ((array->flags & VU_ARRAY_C_BLOCK_CURRENT) != 0) return array->c_block;
     int32_t extents[VU_MAX_ARRAY_LEVELS];
     int levels = c_extent(array, extents);
-    uint16_t type = scalar_type(array->dimension);
-    int32_t unit = c_element_size(type);
-    if (levels == 1 && type == VU_TYPE_INT && extents[0] > 0) {
-        // A one-level integer array is its own block.
-        grow_array(array, extents[0] - 1);
-        // Unset elements get a real 0 here, because the routine reads the storage directly and no
-        // packing step fills the gaps.
-        for (int32_t i = 0; i < extents[0]; ++i)
-            if (!element_is_set(array, i)) *static_cast<int32_t *>(element_ref(array, i, true)) = 0;
+    int32_t unit = c_element_size(scalar_type(array->dimension));
+    // Level -1 multiplies in every extent: a 2 by 3 integer array needs 24 bytes.
+    std::size_t bytes = stride(extents, levels, -1, unit);
+    if (bytes > 0 && storage_is_dense_integers(array->dimension)) {
+        // The array is its own block, whatever its number of levels.
+        fill_unset_integers(array, extents, 0);
         // Taken only after the growth and the fill, either of which may move the storage.
         array->c_block = array->storage;
     } else {
-        // Level -1 multiplies in every extent: a 2 by 3 integer array needs 24 bytes. An array
-        // with an extent of 0 still gets one byte, so the block has an address.
-        std::size_t bytes = stride(extents, levels, -1, unit);
+        // An array with an extent of 0 still gets one byte, so the block has an address.
         array->c_block = safe_calloc(bytes ? bytes : 1, 1);
         pack_c_array(array, extents, levels);
     }
@@ -217,7 +242,9 @@
     array->flags &= ~VU_ARRAY_C_BLOCK_CURRENT;
     void *block = array->c_block;
     array->c_block = nullptr;
-    if (block == array->storage) return;  // the routine wrote the integers in place, all set already
+    // Passed in place: the routine wrote the integers straight into the elements, and to_c_array
+    // has marked them as set at every level.
+    if (block == array->storage) return;
     int32_t extents[VU_MAX_ARRAY_LEVELS];
     int levels = dimension_levels(array->dimension);
     // Extents are those packed: every growing level was grown to them.
